The server answer tests only follow a metadata task that is sent once and waited for without a limit. What BaseTask and TalvaneConnection promise beyond that goes unchecked here: cancelling a running task, from its own or another thread, cancelling before sending, sending a task twice, waiting with a limit, and running two tasks at once against different servers. Nor do the good and bad answer tests notice if a task announces its end twice or not at all. Please cover these cases against the local test server, because callers rely on them whenever a server is slow.

The helper ask() builds a task on its own stack, sends it, and waits with a limit of -1. When it returns, the task is over and about to be destroyed, and only its state, error and sample survive in an Outcome. That suits the question of what a given server answer turns into. It rules out any question about a task that is still running, because the test never holds such a task.

BaseTask promises a good deal about that running time. cancel() ends a task as Cancelled, at once on its own thread and otherwise as soon as that thread handles events. A task runs once, finished() is emitted once whatever the end, and waitForAllFinished with a limit returns false while the task goes on. TalvaneConnection adds that it keeps nothing, so changed settings count from the next request on. These promises matter most when a server is slow or silent, and HttpTestServer can imitate exactly that with Manner::Silent and Manner::Drips.

The first gap is in the Outcome itself. It has no record of finished(), so a task that emitted the signal twice would look the same as a correct one. I put a QSignalSpy into ask(), connected before sendRequest, and copy its size into a new member called ends. The spy has to exist before the request is sent, because BaseTask allows the work to end during start().

Take the good body with the sample "run 17.ulvar2". Today ask() returns Succeeded, no error and that sample, and aGoodAnswerIsRead accepts it whether finished() came once, twice or not at all. With the new member the same answer also gives ends equal to 1, and a second emission would give 2 and fail the comparison. badAnswersGiveAClearError gets the same check, which is useful because a time-out or a broken connection is where a double end is most likely to creep in.

For the other cases the tests need to own the task. I considered giving ask() parameters for a limit, a cancellation and a second sending, but it would then become a small script interpreter, and each test would be harder to read than the few direct calls it replaces. Instead I move the file's path and name into question(), so that ask() and the new tests ask for the same thing, and the new tests call sendRequest and waitForAllFinished themselves.

Cancelling a running task is checked with three rows: a silent server, a server in the midst of dripping its body, and a silent server with cancel() called from another thread. Each row first waits until the server has recorded the request, and checks that the state is Running. Without that step the test could cancel a task whose request has not left yet, which is a weaker case. The fixture's patience is 400 ms, so there is normally ample time between the arrival of the request and the time-out.

The two kinds of cancelling need different checks. On the task's own thread the state must be Cancelled as soon as cancel() returns, so that is compared before any events are handled. From another thread the header only promises the end once the owner handles events. I therefore let the other thread finish first, and then waitForAllFinished handles whatever it left for the task. That order avoids a race between the cancellation and the wait.

After cancelling, the test keeps handling events for kPatienceMs plus 100, which is 500 ms. If the abandoned request were still alive, its time-out would fall into that period and could turn the state into Failed or emit finished() again. The state must still be Cancelled afterwards, the spy must hold exactly one emission, and the sample must be empty. The error must be a failure, because BaseTask says that error() tells why a task was cancelled. I do not compare the code or the wording, since the header fixes neither.

A task cancelled before it is sent must be refused by sendRequest, and the server must not hear of it. Checking for an empty list of requests right after the refusal would prove little, as a stray request could still be on its way. So the test asks one ordinary question afterwards and expects exactly one recorded request. The same idea serves the task that is sent twice: after its good end the second sendRequest must fail, and one further ask() must bring the count to 2, not 3.

For the repeated sending I leave the state after the refusal unchecked. The header says that sendRequest fails for a task that was started before, but it does not say clearly whether the task keeps its old state. What it does say is that finished() comes once, so that is what I compare. Pinning more would turn an accident of the implementation into a requirement.

The wait with a limit uses the silent server and kPatienceMs / 20, which is 20 ms. waitForAllFinished must return false, the task must still be Running, and the spy must be empty. A second wait without a limit must then return true, with the state Failed and the message containing "did not answer in time". This shows that the limit belongs to the wait and not to the request, which is easy to mix up in an implementation that keeps one timer for both.

For two tasks at once, my first thought was one server whose answer is changed between the two requests. That would be fragile: the server runs in its own thread, and I would have to check whether it looks up its answer before or after it records the request. Two servers avoid the question altogether. The first task goes to the fixture's server, then a ScopedOverride changes Talvane/Address, and the second task goes to the other one.

With the good body on the first server and status 404 on the second, the first task must end as Succeeded with "run 17.ulvar2", and the second as Failed with the second server's authority in its message. Each server must have seen exactly one request. If a task read the address only when its request goes out, both would land on the second server and the counts would be 0 and 2. So the one test covers the waiting for a list, the separation of the results, and the moment at which settings count.

Nothing in the program has to change for this, only the tests. QSignalSpy belongs to the Qt Test library, which these tests already use, so one include is enough. The comment at the top of the tests says that each test calls ask(), which stops being true, so I correct it. The tests that provoke failures or refusals hold a LogCapture, since OrvTest fails a test on a warning that it does not expect. The cost is about half a second for each of the three cancelling rows, which I accept for a check that nothing comes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs TalvaneDownloadTolqMetadataTask against the local HttpTestServer from ServerFixture and
  * checks how each kind of server answer shows up in the task's state, error message, error code
- * and details. Each test sets answers per path and calls ask(), which sends one request and waits
- * for it. The test then inspects the copied Outcome and the requests the server recorded.
+ * and details. Most tests set answers per path and call ask(), which sends one request and waits
+ * for it. Such a test then inspects the copied Outcome and the requests the server recorded.
+ * The tests of cancelled, repeated and simultaneous tasks hold their tasks themselves, since ask()
+ * returns only when its task is over.
  * LogCapture collects log lines, which some tests search. The TLS tests go through askOnOwnThread,
  * and selfSigned builds their server certificate with the openssl program.
  */
@@ -14,6 +16,7 @@
 #include <orv/remote/TalvaneDownloadTolqMetadataTask.h>
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -40,18 +43,27 @@
     BaseTask::State state = BaseTask::State::NotStarted;
     Error error;
     QString sample;
+    qsizetype ends = 0; // how often the task emitted finished()
 
     // All messages and details joined by newlines, used in failure output and in searches for the
     // token and for stray % signs.
     QString texts() const { return (error.errorMessages() + error.details()).join(u'\n'); }
 };
 
+/// The file that all tests ask for.
+TalvaneFileDownloadParameters question()
+{
+    // The file name holds an ampersand and spaces, so theQuestionIsAsDocumented can check that the
+    // query is encoded and decoded back unchanged.
+    return {u"/projects/17"_s, u"qc & more.tolq"_s, 1};
+}
+
 /// Asks for the metadata of one file, whatever comes of it.
 Outcome ask()
 {
-    // The file name holds an ampersand and spaces, so theQuestionIsAsDocumented can check that the
-    // query is encoded and decoded back unchanged.
-    TalvaneDownloadTolqMetadataTask task({u"/projects/17"_s, u"qc & more.tolq"_s, 1});
+    TalvaneDownloadTolqMetadataTask task(question());
+    // Connected before the request is sent, as a task may end while it is being started.
+    const QSignalSpy ends(&task, &BaseTask::finished);
     // sendRequest can refuse the task before it starts, and then there is nothing to wait for; -1
     // sets no limit on this side, so the request's own time-out ends a silent server.
     const Result<void> sent = TalvaneConnection::instance()->sendRequest(&task);
@@ -59,7 +71,7 @@
         BaseTask::waitForAllFinished(&task, -1);
     // The task is destroyed on return, so its state, error and sample are copied into the Outcome
     // here.
-    return {task.state(), task.error(), task.metadata().sample()};
+    return {task.state(), task.error(), task.metadata().sample(), ends.size()};
 }
 
 /// The same on a thread that ends with it: OpenSSL frees what a thread leaves behind a moment after its end,
@@ -127,6 +139,12 @@
     void certificatesThatNobodyVouchesForAreRefused();
     void aServerThatDoesNotSpeakTlsIsRefused();
     void cookiesAreNotKept();
+    void cancellingEndsARunningTask_data();
+    void cancellingEndsARunningTask();
+    void aTaskCancelledBeforeItIsSentAsksNothing();
+    void aTaskIsSentOnlyOnce();
+    void aLimitedWaitLeavesTheTaskRunning();
+    void tasksSentTogetherGetTheirOwnAnswers();
 };
 
 // Rows of answers that must all be read successfully.
@@ -157,6 +175,7 @@
     ORV_VERIFY_OK(outcome.error);
     QCOMPARE(outcome.state, BaseTask::State::Succeeded);
     QVERIFY(!outcome.sample.isEmpty());
+    QCOMPARE(outcome.ends, 1);
 }
 
 // Checks the one request's method, path, decoded query items and headers; "identity" asks the
@@ -280,6 +299,7 @@
     // A '%' in the texts would point to a QString::arg placeholder left unfilled.
     QVERIFY(!outcome.texts().contains(u"%"_s));
     QVERIFY(outcome.sample.isEmpty());
+    QCOMPARE(outcome.ends, 1);
 }
 
 // The token must appear in no error text and in no log line, whatever form the server echoes it
@@ -446,6 +466,120 @@
     QVERIFY(!fixture.server.requests().value(1).headers.contains("cookie"));
 }
 
+void TestServerAnswers::cancellingEndsARunningTask_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("fromItsOwnThread");
+
+    const Answer silent{.manner = Manner::Silent};
+    const Answer dripping{.body = QByteArray(4000, ' '), .manner = Manner::Drips};
+    QTest::newRow("before an answer") << silent << true;
+    QTest::newRow("in the midst of an answer") << dripping << true;
+    QTest::newRow("from another thread") << silent << false;
+}
+
+void TestServerAnswers::cancellingEndsARunningTask()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, fromItsOwnThread);
+    const LogCapture log;
+    ServerFixture fixture;
+    fixture.server.setAnswer(kPath, answer);
+    TalvaneDownloadTolqMetadataTask task(question());
+    const QSignalSpy ends(&task, &BaseTask::finished);
+    ORV_VERIFY_OK(TalvaneConnection::instance()->sendRequest(&task));
+    // Cancelling counts only once the request is really under way.
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(task.state(), BaseTask::State::Running);
+    if (fromItsOwnThread) {
+        task.cancel();
+        QCOMPARE(task.state(), BaseTask::State::Cancelled); // at once, before any event is handled
+    } else {
+        const std::unique_ptr<QThread> thread(QThread::create([&task] { task.cancel(); }));
+        thread->start();
+        thread->wait();
+    }
+    QVERIFY(BaseTask::waitForAllFinished(&task));
+    // The time-out of the dropped request would fall into this time, and must not end the task anew.
+    QTest::qWait(ServerFixture::kPatienceMs + 100);
+    QCOMPARE(task.state(), BaseTask::State::Cancelled);
+    QVERIFY(task.error().hasError());
+    QVERIFY(task.metadata().sample().isEmpty());
+    QCOMPARE(ends.size(), 1);
+}
+
+void TestServerAnswers::aTaskCancelledBeforeItIsSentAsksNothing()
+{
+    const LogCapture log;
+    ServerFixture fixture;
+    fixture.server.setAnswer(kPath, {.body = kGoodBody});
+    TalvaneDownloadTolqMetadataTask task(question());
+    task.cancel();
+    QVERIFY(TalvaneConnection::instance()->sendRequest(&task).hasError());
+    // A later question gives a stray request the time to arrive; only the later one may be there.
+    ORV_VERIFY_OK(ask().error);
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QVERIFY(task.metadata().sample().isEmpty());
+}
+
+void TestServerAnswers::aTaskIsSentOnlyOnce()
+{
+    const LogCapture log;
+    ServerFixture fixture;
+    fixture.server.setAnswer(kPath, {.body = kGoodBody});
+    TalvaneDownloadTolqMetadataTask task(question());
+    const QSignalSpy ends(&task, &BaseTask::finished);
+    ORV_VERIFY_OK(TalvaneConnection::instance()->sendRequest(&task));
+    QVERIFY(BaseTask::waitForAllFinished(&task));
+    QCOMPARE(task.state(), BaseTask::State::Succeeded);
+    QVERIFY(TalvaneConnection::instance()->sendRequest(&task).hasError());
+    // One request of the task and one of ask(), but none of the refused sending.
+    ORV_VERIFY_OK(ask().error);
+    QCOMPARE(fixture.server.requests().size(), 2);
+    QCOMPARE(ends.size(), 1);
+}
+
+// The limit is that of the wait alone: the request goes on until its own time-out.
+void TestServerAnswers::aLimitedWaitLeavesTheTaskRunning()
+{
+    const LogCapture log;
+    ServerFixture fixture;
+    fixture.server.setAnswer(kPath, {.manner = Manner::Silent});
+    TalvaneDownloadTolqMetadataTask task(question());
+    const QSignalSpy ends(&task, &BaseTask::finished);
+    ORV_VERIFY_OK(TalvaneConnection::instance()->sendRequest(&task));
+    QVERIFY(!BaseTask::waitForAllFinished(&task, ServerFixture::kPatienceMs / 20));
+    QCOMPARE(task.state(), BaseTask::State::Running);
+    QVERIFY(ends.isEmpty());
+    QVERIFY(BaseTask::waitForAllFinished(&task));
+    QCOMPARE(task.state(), BaseTask::State::Failed);
+    QVERIFY(task.error().errorMessage().contains(u"did not answer in time"_s));
+    QCOMPARE(ends.size(), 1);
+}
+
+// The address changes while the first task is under way, which must concern the second one alone.
+void TestServerAnswers::tasksSentTogetherGetTheirOwnAnswers()
+{
+    const LogCapture log;
+    ServerFixture fixture;
+    HttpTestServer other;
+    fixture.server.setAnswer(kPath, {.body = kGoodBody});
+    other.setAnswer(kPath, {.status = 404});
+    TalvaneDownloadTolqMetadataTask first(question());
+    TalvaneDownloadTolqMetadataTask second(question());
+    ORV_VERIFY_OK(TalvaneConnection::instance()->sendRequest(&first));
+    const as::ScopedOverride address(u"Talvane/Address"_s, other.address().toString());
+    ORV_VERIFY_OK(TalvaneConnection::instance()->sendRequest(&second));
+    const QList<BaseTask *> both = {&first, &second};
+    QVERIFY(BaseTask::waitForAllFinished(both));
+    QCOMPARE(first.state(), BaseTask::State::Succeeded);
+    QCOMPARE(first.metadata().sample(), u"run 17.ulvar2"_s);
+    QCOMPARE(second.state(), BaseTask::State::Failed);
+    QVERIFY(second.error().errorMessage().contains(other.address().authority()));
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
+}
+
 ORV_REGISTER_TEST(TestServerAnswers)
 
 #include "TestServerAnswers.moc"
